When a single parameter is encoded into an image that already holds data, a text shorter than the one stored there leaves the tail of the old text behind. The field then reads back as a mixture of the two, and an empty text changes nothing at all. A shorter text should read back exactly as given, without disturbing fields that already read correctly. Encoding a whole image must give the same bytes as before.

The text branch of EncodeNode converts the value with DeviceTextCodec, takes k as the smaller of the field width and the converted length, and copies k bytes. Its own comment says that bytes past a shorter text keep their previous contents. That is harmless when the image starts from 0xFF, as EncodeConfigImage does, because the controller ends a text at the first byte of 0x7B or more. EncodeNode is also called on its own, though: config/UnitPlan.cpp encodes into plan.wanted, and config/ParamChanges.cpp encodes into an image named coded. Either image probably starts out with earlier contents, and then nothing marks where the new text stops.

Take a 16-byte field that holds "internet" followed by eight 0xFF bytes, and encode "inet" into it. The present lines overwrite the first four bytes and leave "rnet" behind them, so the field reads "inetrnet". With an empty text k is 0, the loop does not run, and the field still reads "internet". With the new lines the byte after "inet" becomes 0xFF and the field reads "inet"; for the empty text the first byte becomes 0xFF and the field reads as empty.

The obvious alternative is to fill the rest of the field with 0xFF every time. I decide against it because a controller's memory may hold arbitrary bytes after the end of a text. Encoding the value just read from such a field would then alter bytes that no one sees as part of the text, and a byte comparison with the original image would report a change where there is none. So I write one end byte, and only when something readable follows the new text. To decide that, I call TextUntilEnd on the remaining width - k bytes, which applies the same rule as decoding. That matters for ";", since TextFromDevice also ends a text before the first one: a field holding "ab;cd" reads "ab", and encoding "ab" again must leave it alone.

The boundaries need no extra condition. When the text fills the field, width - k is 0, TextUntilEnd has no bytes to read and returns an empty string, so nothing is written beyond the field. When the image starts from 0xFF, the remainder is already unreadable and the result is the same as today. I choose 0xFF as the end byte because it is what a whole-image encode leaves after a short text. The conversion and the cut to the field width stay as they are, and the code moves into a small helper next to TextUntilEnd, because writing a text now depends on how it is read.

A test should encode a shorter text and an empty text over a longer one and check the decoded value, together with the bytes on both sides of the field. It should also encode "inet" over "inet", 0xFF and some leftover letters and expect an identical image, do the same for a field ended by ";", and fill a field to its full width to show that the next byte is untouched.

@@ -116,6 +116,23 @@
     for (int j = 0; j < width && image[size_t(start + j)] < DeviceTextEnd; ++j)
         bytes.append(char(image[size_t(start + j)]));
     return TextFromDevice(bytes);
+}
+
+// Writes a text into the field of width bytes at start, so that TextUntilEnd reads no older text
+// after it.
+void PutText(ConfigImageBytes &image, int start, int width, const QString &text)
+{
+    // The text is converted with the device codec and cut to the field width.
+    const QByteArray bytes = DeviceTextCodec()->fromUnicode(text);
+    const int k = std::min(width, int(bytes.size()));
+    for (int j = 0; j < k; ++j)
+        image[size_t(start + j)] = quint8(bytes.at(j));
+    // A longer text stored here before would show through after a shorter one, so the shorter one
+    // gets an end byte, 0xFF as in a freshly filled image. Where the rest of the field already
+    // reads as empty, its bytes keep their previous contents: encoding the value an image holds
+    // must not alter that image.
+    if (!TextUntilEnd(image, start + k, width - k).isEmpty())
+        image[size_t(start + k)] = 0xFF;
 }
 
 quint16 Word(const ConfigImageBytes &image, int address)
@@ -189,12 +206,8 @@
                 image[a + size_t(j)] = quint8(c - u'0');
             }
         } else {
-            // The text is converted with the device codec and cut to the field width. Bytes past a
-            // shorter text keep their previous contents.
-            const QByteArray bytes = DeviceTextCodec()->fromUnicode(text);
-            const int k = std::min(width, int(bytes.size()));
-            for (int j = 0; j < k; ++j)
-                image[a + size_t(j)] = quint8(bytes.at(j));
+            // The image may already hold a longer text in this field; PutText ends the new one.
+            PutText(image, span->start, width, text);
         }
         return {};
     }
